Looking up a piece's glyphs ignores the letter stored with each pair in glyph_table and relies on the pair's position instead. If the table is ever reordered, the program still compiles but draws one piece in place of another. The lookup should return the pair whose stored letter was asked for, wherever it stands in the table. With the present table, results must stay the same, including nullptr for any other character.

find_glyph_pair switches on the letter and returns a fixed element of glyph_table: &glyph_table[0] for 'K', &glyph_table[1] for 'Q', and so on up to &glyph_table[5] for 'P'. Each entry also stores its own piece letter, but the lookup never reads it. The mapping from letter to glyphs therefore exists twice, once in the table and once in the switch, and nothing checks that the two agree. The comment above the table admits this by warning that moving a row draws the wrong piece. Today the two do agree, so every piece comes out right. The fault is latent, but it would produce a wrong board with no compile error.

The fix is to treat the stored letter as the key: walk glyph_table, return the address of the entry whose piece equals the argument, and return nullptr after the loop. I considered keeping the switch and adding an assertion that each index holds the expected letter. That would catch a bad reorder, but it would state the mapping a third time. Sorting the table for a binary search is not worth it either, because six char comparisons at most are negligible beside painting a glyph of 40 rows.

Two inputs show the difference. With the table as it stands, 'Q' gives &glyph_table[1] both before and after, and 'k' gives nullptr both times. Now suppose someone swaps the queen and rook entries. The present switch still returns &glyph_table[1] for 'Q', which is then the rook pair, so a rook is drawn for a queen. The loop skips that entry because its letter is 'R', and returns &glyph_table[2], which holds the queen.

The loop variable has to be a reference, because the function returns its address; a copy would leave the caller with a dangling pointer. The comparison is exact, so lower-case letters and blanks still match nothing. That matters because board.cpp steps back over squares for which the lookup returns nullptr. The function now reads the table's contents rather than only computing addresses, so the table must be ready before any call. It is, since its entries are character literals and addresses of constexpr glyphs, which makes it constant-initialized. If two entries ever shared a letter, the first would win, so the comment above the table should say that letters must be distinct. The old warning about order becomes false and has to go, while the signature and the null contract stay as they are.

A test should loop over glyph_table and check that looking up each entry's piece returns that same entry's address. This ties the lookup to the stored letters without fixing any order. Beside it, a few characters that are not pieces, such as 'k' and a space, should still give nullptr. Neither check can fail against the present switch while the table keeps its order, so their value lies in guarding later changes to the table.

@@ -344,8 +344,8 @@
 
 }  // namespace
 
-// The order is fixed by find_glyph_pair, which returns entries by number and does not compare the
-// letters stored here. Moving a row without changing the switch would draw the wrong piece.
+// find_glyph_pair searches by the letter stored in each entry, so its result does not depend on the
+// order. The letters must be distinct: of two entries with the same one, only the first is found.
 const GlyphPair glyph_table[6] = {
     {'K', &king_silhouette, &king_body},     {'Q', &queen_silhouette, &queen_body},
     {'R', &rook_silhouette, &rook_body},     {'B', &bishop_silhouette, &bishop_body},
@@ -354,25 +354,14 @@
 
 // Asked for every square whenever the pieces are drawn: the letter picks the pair.
 const GlyphPair* find_glyph_pair(char piece) {
-  // The match is on upper-case letters only, so 'k' or a blank falls to the default. The pointers
-  // lead into the constant table, so the caller has nothing to release.
-  switch (piece) {
-    case 'K':
-      return &glyph_table[0];
-    case 'Q':
-      return &glyph_table[1];
-    case 'R':
-      return &glyph_table[2];
-    case 'B':
-      return &glyph_table[3];
-    case 'N':
-      return &glyph_table[4];
-    case 'P':
-      return &glyph_table[5];
-    default:
-      // Null means there is no piece to draw; draw_piece tests for it before touching any setting.
-      return nullptr;
+  // The letters are compared exactly, so 'k' or a blank matches no entry. The pointers lead into
+  // the constant table, so the caller has nothing to release. The loop variable is a reference
+  // because its address is returned.
+  for (const GlyphPair& pair : glyph_table) {
+    if (pair.piece == piece) return &pair;
   }
+  // Null means there is no piece to draw; draw_piece tests for it before touching any setting.
+  return nullptr;
 }
 
 namespace {
